The quote table checks in the today's news tests cover stocks whose price is unchanged or has fallen, but none whose price has risen, so a rise with a stray sign or in the wrong place would pass. The column position check also reads a stock that shows 10.00 in three of its four columns, so swapped columns would go unseen there. Please cover rises and falls of matching size, both within the change column and at its limit, check the positions with four different amounts, and show that an index fall of 100 keeps its minus sign.

The news screen ends each quote line with a change, which is today's price less yesterday's. The quote checks in this file deal with changes of 0.00 and with falls, such as 1234.5 - 1400 = -165.50. No stock in them goes up. A rise is at least as ordinary as a fall on a market day, so the table is untested for one of its two normal directions.

The gap is partly a matter of the helpers. `PlainQuote` takes only a stock number and always ends in the same text, with 10.00 three times and then 0.00. It can therefore describe only an untouched stock. A check for any other amounts has to spell out the whole line, including the run of blanks between the code and the first amount, and those blanks are easy to miscount.

The code that sets prices has a similar limit. The four assignments to `price`, `highPrice`, `lowPrice` and `price1DayAgo` sit inside a lambda local to one test, and that lambda also insists on a new name and code. Another test cannot use it, and a stock whose prices are set this way loses its "Company s Cnn" name, which is exactly what `PlainQuote` relies on.

I therefore move the four assignments into a function `SetPrices` in the anonymous namespace, which takes a `data::Stock&` and leaves name and code alone. The lambda calls it and keeps its own signature, so the calls that go through the lambda set the same fields to the same values as before. The order of the parameters is also the same: ask, high, low, then the price a day ago.

`PlainQuote` gets a second parameter, `amounts`, whose default is the text it returns today. A call with only a stock number still produces the same string, so the existing expectations do not move. I prefer this to a second line builder, because the padding rule with its 36 would then stand in two places. The comment above the return speaks of the amounts beginning with a blank, which now holds for the plain amounts only, so its wording has to say so.

Two inputs show the difference. For stock 2 priced 11.25 after 10, the present helper can only return a line ending in 0.00, which is wrong for that stock. With amounts passed in, the expected line has " 11.25" in the first column and "  1.25" in the last, with 10.00 twice between them. For 10 after 11.25 the same call expects " 10.00" and " -1.25", so the pair fixes both the direction of the subtraction and the treatment of the sign.

The interesting edge is the width of six characters. A fall of 99.99 gives "-99.99", which fills the column, while a rise of 99.99 gives " 99.99" with a blank where the sign would stand. At 100 the two directions meet: the rise from 50 to 150 is "100.00", and the fall from 150 to 50 is "-100.00", of which the last six characters are also "100.00". Having both cases side by side records that the table cannot tell them apart, which a reader of the test should know.

One more case goes past the width on the way up. A price of 1250 after 50 makes the ask 1 250.00 and the change 1 200.00, and the columns keep "250.00" and "200.00". That follows from the rule in the comment next to the lambda, where 1 234.50 becomes "234.50". I record this as the present behaviour of the fixed columns and do not judge whether it is the best display for such an amount.

The position test needs sharpening for another reason. It reads a line with " 10.00" at offsets 36, 46 and 57 and "  0.00" at 68, so an ask printed in the high column would look right. I give stock 3 an ask of 12.5, a high of 14, a low of 11.25 and a price of 10 the day before. The same offsets must then hold " 12.50", " 14.00", " 11.25" and "  2.50", and each value belongs to one field only. The checks on stock 2 stay, since they cover the untouched layout.

The index lines deserve a matching case. The table of index cases has a fall of 1.50 and an amount far wider than six characters, but no fall whose text is too wide for a quote column. With 50 today and 150 yesterday the line must end in "-100.00", sign included, whereas a stock with the same two prices shows "100.00". I place it after the fall of 1.50, so that the comment about the last case still refers to the wide amount.

Each case of the new test runs in its own `TestGame`, as the index cases do, so that pages and answers do not mix. It compares the described line, which includes the colour tag, and not only the change column. It also compares the line of stock 3 with its plain form, so a change that leaks into the next row would fail as well. The failure message names both prices, because the expected text alone does not say which case broke.

The amounts I chose keep clear of rounding trouble. The quarters and whole numbers are exact in binary, and 109.99 less 10 lies well away from a rounding boundary at two decimals, whichever floating-point type the screen uses. I leave out missing or corrupt stock prices. The quote code probably reads them as it reads the index, but that is a separate question from rises and falls and still has to be checked. Nothing outside the tests has to change.

@@ -9,17 +9,30 @@
 
 using testing_support::TestGame;
 
-// The quote line of an untouched "Company s Cnn" stock priced 10 all round.
-std::string PlainQuote(int s) {
+// Sets what a quote line shows of a stock's prices: ask, high and low, and the price a day ago,
+// from which the change is worked out. Name and code stay as they are.
+void SetPrices(data::Stock& stock, const char* price, const char* high, const char* low,
+               const char* ago) {
+  stock.price = price;
+  stock.highPrice = high;
+  stock.lowPrice = low;
+  stock.price1DayAgo = ago;
+}
+
+// The amounts of a stock priced 10 all round: ask, high, low and change.
+constexpr char kPlainAmounts[] = " 10.00     10.00      10.00       0.00";
+
+// The quote line of a "Company s Cnn" stock that shows `amounts`; an untouched stock shows the
+// plain ones.
+std::string PlainQuote(int s, const std::string& amounts = kPlainAmounts) {
   // Numbers below 10 get a 0 in the code, so the code is three characters for every stock:
   // "Company 6 C06" has 13 characters and "Company 15 C15" has 14.
   const std::string head = "Company " + std::to_string(s) + (s < 10 ? " C0" : " C") +
                            std::to_string(s);
   // The 36 counts the blank between name and code, which kNameWidth leaves out, so 13 characters
-  // are followed by 23 blanks. The amounts string begins with a blank because " 10.00" is five
+  // are followed by 23 blanks. The plain amounts begin with a blank because " 10.00" is five
   // characters right-aligned in six.
-  return "{6}" + head + std::string(36 - head.size(), ' ') +
-         " 10.00     10.00      10.00       0.00";
+  return "{6}" + head + std::string(36 - head.size(), ' ') + amounts;
 }
 
 // Each stock set up here drives one edge of QuoteLine: a name too long for its field, amounts
@@ -40,10 +53,7 @@
     data::Stock& stock = t.game.Stock(s);
     stock.companyName = name;
     stock.stockCode = code;
-    stock.price = price;
-    stock.highPrice = high;
-    stock.lowPrice = low;
-    stock.price1DayAgo = ago;
+    SetPrices(stock, price, high, low, ago);
   };
   // Column keeps the last six characters: "1 234.50" becomes "234.50", and 999.999 rounds to "1
   // 000.00" and becomes "000.00". The change, 1234.5 - 1400 = -165.50, loses its sign the same
@@ -85,6 +95,8 @@
 
 TEST(TodaysNews, StandardColumnsStartAtCharacter37) {
   TestGame t({""});
+  // Four different amounts, so that no column can show the value of another unnoticed.
+  SetPrices(t.game.Stock(3), "12.5", "14", "11.25", "10");
   market::ShowTodaysNews(t.game);
   // Seven lines come before the table: two headings, the story, the index, its change, a blank and
   // the column titles. Stock 1 is therefore at index 7 and stock 2 at index 8.
@@ -96,6 +108,44 @@
   EXPECT_EQ(line.substr(46, 6), " 10.00");
   EXPECT_EQ(line.substr(57, 6), " 10.00");
   EXPECT_EQ(line.substr(68, 6), "  0.00");
+  // The line after it is stock 3, with an amount of its own in each of the same places.
+  const std::string rising = t.door.LastPage().Texts().at(9);
+  EXPECT_EQ(rising.size(), 74u);
+  EXPECT_EQ(rising.substr(36, 6), " 12.50");
+  EXPECT_EQ(rising.substr(46, 6), " 14.00");
+  EXPECT_EQ(rising.substr(57, 6), " 11.25");
+  EXPECT_EQ(rising.substr(68, 6), "  2.50");
+}
+
+// The change is today's price less yesterday's. A rise has no sign; a fall has a minus sign as
+// long as the column has room for it.
+TEST(TodaysNews, QuoteChangeShowsRisesAndFallsInItsColumn) {
+  struct Case {
+    const char* price;
+    const char* ago;
+    std::string ask, change;  // the six characters of each column
+  };
+  const Case cases[] = {
+      {"11.25", "10", " 11.25", "  1.25"},
+      {"10", "11.25", " 10.00", " -1.25"},
+      {"109.99", "10", "109.99", " 99.99"},  // a blank where the sign of a fall stands
+      {"10", "109.99", " 10.00", "-99.99"},
+      {"150", "50", "150.00", "100.00"},     // from 100 on, a rise and a fall look the same
+      {"50", "150", " 50.00", "100.00"},
+      {"1250", "50", "250.00", "200.00"},    // 1 250.00 and 1 200.00 lose their thousands
+  };
+  for (const Case& c : cases) {
+    TestGame t({""});
+    SetPrices(t.game.Stock(2), c.price, "10", "10", c.ago);
+    market::ShowTodaysNews(t.game);
+    const std::vector<std::string> lines = t.door.LastPage().Describe();
+    // High and low stay at 10, so only the first and the last column can differ from the plain
+    // line.
+    EXPECT_EQ(lines.at(8), PlainQuote(2, c.ask + "     10.00      10.00     " + c.change))
+        << c.price << " / " << c.ago;
+    // The next stock is untouched and shows no change.
+    EXPECT_EQ(lines.at(9), PlainQuote(3)) << c.price << " / " << c.ago;
+  }
 }
 
 TEST(TodaysNews, IndexChangeReadsMissingOrBadValuesAsZero) {
@@ -109,6 +159,7 @@
       {" 41.5", "not yet", "41.50", "41.50"},
       {"", "", "0.00", "0.00"},
       {"40", "41.5", "40.00", "-1.50"},
+      {"50", "150", "50.00", "-100.00"},       // a quote line would cut off this sign
       {"1e999", "1e999", "0.00", "0.00"},      // corrupt: no amount to show
       {"1234567.891", " 0", "1 234 567.89", "1 234 567.89"},
   };
